The content tests can only check the game folder and manifest whose paths are compiled in, so checking another built game means rebuilding the tests. Let the environment variables DBD_CONTENT_GAME_DIR and DBD_CONTENT_MANIFEST each name a replacement at run time. An unset or empty variable keeps the build's own path.

A run that uses a replacement should say so on standard error. Load errors for packs, text tables and the theme should then name the replacement game folder. A manifest that cannot be read, or is empty, should be reported as a load error; today it passes silently.

Both inputs of the content tests are fixed when the executable is compiled. The LoadedContent constructor copies the macro DBD_CONTENT_MANIFEST into sManifest and the macro DBD_CONTENT_GAME_DIR into sGame, and nothing at run time can alter either. Somebody who has a second built game folder, such as an unpacked release or the output of another branch, has to configure and compile the tests again just to point them at it.

The choice has to be made at run time, and the environment suits this file. The constructor already works with the environment when it sets SDL_AUDIODRIVER with a setenv call that keeps any value already there, so a value from outside wins over the default. A command-line option would need the test program's main to parse it and pass it on, and that lies outside this file. I give the two variables the names of the macros they replace, so there is only one pair of names to remember.

The two variables are independent. A common use is to check another game folder against this build's manifest, and that needs only the first one. The reverse, trying an edited manifest on the build's own packs, needs only the second. Deriving the manifest from the game folder would require a rule about where a manifest sits relative to the packs, and nothing in these lines supplies such a rule.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty game folder would turn paths such as the one for "3rdparty" into paths at the file system's root. readPathVariable therefore answers false for a null or an empty value and leaves the path it was given untouched, so the compiled default stays in place.

A folder completed by the shell usually ends with a slash. The loop over gamePacks() probably joins the folder and the pack name with a slash of its own, so I remove trailing slashes from a folder that comes from the environment. A lone "/" stays as it is, because stripping it would leave an empty folder name. The compiled default is not touched at all, so the paths of an ordinary run stay exactly as they are.

The theme needs the same information as the constructor, since its failure message should also say which folder was in use. I therefore keep the choice in one small struct that contentSource() returns from a function-local static. The environment is read once per executable, and the packs and the theme cannot disagree about the source, even if a test changes the environment later.

Take DBD_CONTENT_GAME_DIR=/tmp/other/game/ with the second variable unset. The present code ignores the variable, and sGame is the compiled path. With the change, sGameDir is /tmp/other/game, sManifest is still the compiled path and sManifestLabel is still "content/manifest.txt". If opening a pack then raises an exception with the message M, the recorded text is "opening the packs (game folder /tmp/other/game): M", where today it is "opening the packs: M".

That suffix is the field sOrigin, which stays empty unless the folder came from the environment. With neither variable set, the three messages for packs, text tables and the theme come out character for character as they do now. I prefer this to always naming the folder, because the default texts have no reason to change and the folder is only in doubt when somebody has replaced it.

The manifest has a gap that matters more once its path can be typed by hand. readFile's result goes straight into parseManifest, and readFile gives an empty string for a file it cannot open. A mistyped path would therefore probably surface only as a manifest without entries, with no hint of the path. The manifest test does expect entries, so something would fail, but the failure would not explain itself.

So an empty text now adds a message to m_lLoadErrors. With DBD_CONTENT_MANIFEST=/tmp/nosuch.txt it reads "the manifest /tmp/nosuch.txt cannot be read or is empty". I word it for both cases because the text alone cannot tell them apart, and an empty manifest is useless to these tests anyway. Parsing still runs afterwards, so m_manifest is filled in the same way as before. The check also covers the build's own manifest, where it only fires if that file is missing or empty.

The name passed to parseManifest probably serves as a prefix for its error messages. For a replaced manifest, "content/manifest.txt" would point the reader at the wrong file, so the label becomes the given path. I pass it as a C string because the present call passes a string literal, and a C string therefore fits the parameter in the same way. The string lives in the static source, so it also outlives the call.

The largest risk of such an option is a variable left exported in a shell. Every test could pass while checking somebody else's packs. A run with at least one replacement therefore prints one line with the game folder and the manifest actually used. It goes to standard error, because tools that list the tests of an executable commonly parse its standard output. An ordinary run prints nothing extra.

Callers need no change. The tests reach everything through content() and gameTheme(), whose signatures and results stay the same when neither variable is set. The tip text test asserts that loadErrors() is empty and prints the first message otherwise. The manifest message is recorded before the pack messages, so a wrong manifest path would be seen there unless starting SDL had already failed.

Testing this directly is awkward because the source is fixed on first use, so separate runs of the executable are the natural check. One run with both variables empty should behave as a run without them and print no notice. One with a trailing slash on the folder should show the folder without it in the notice. One with a manifest path that does not exist should put exactly that path into loadErrors().

@@ -6,6 +6,12 @@
  * program exits. gameTheme() calls content() before making its own static theme, which is then
  * destroyed first. pack() and resolve() let a test check that a manifest entry is found in the
  * pack the manifest names for it.
+ *
+ * The packs and the manifest are the build's own unless the environment names others:
+ *     DBD_CONTENT_GAME_DIR   the game folder to open the packs from
+ *     DBD_CONTENT_MANIFEST   the manifest to check them against
+ * Each works without the other, and an empty value counts as unset. Relative paths start at the
+ * working directory of the test executable. A run that uses either says so on standard error.
  */
 #include "loadedcontent.h"
 
@@ -25,6 +31,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +41,68 @@
 // Loaded in this order after the packs; a table that fails is recorded and the later ones are
 // still tried.
 const char* const TEXT_TABLES[] = {"messages.txt", "credits.txt", "story.txt", "private.txt"};
+
+// The environment variables that name another game folder and another manifest than the build's.
+const char* const GAME_DIR_VARIABLE = "DBD_CONTENT_GAME_DIR";
+const char* const MANIFEST_VARIABLE = "DBD_CONTENT_MANIFEST";
+
+// Where this run takes its content from: the build's own paths, or those of the environment.
+struct ContentSource
+{
+    std::string sGameDir;       // the folder that holds the packs and "3rdparty"
+    std::string sManifest;      // the path of the manifest
+    std::string sManifestLabel; // the name parseManifest is given for the manifest
+    std::string sOrigin;        // names a game folder from the environment in messages, else ""
+};
+
+// Stores the variable's value in *psPath and answers true; an unset or empty variable leaves
+// *psPath as it is and answers false.
+bool readPathVariable(const char* pszVariable, std::string* psPath)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    if (!pszValue || !*pszValue)
+        return false;
+    *psPath = pszValue;
+    return true;
+}
+
+ContentSource chooseContentSource()
+{
+    ContentSource source;
+    source.sGameDir = DBD_CONTENT_GAME_DIR;
+    source.sManifest = DBD_CONTENT_MANIFEST;
+    source.sManifestLabel = "content/manifest.txt";
+
+    const bool bOtherGameDir = readPathVariable(GAME_DIR_VARIABLE, &source.sGameDir);
+    const bool bOtherManifest = readPathVariable(MANIFEST_VARIABLE, &source.sManifest);
+    if (bOtherGameDir)
+    {
+        // A shell completes a folder with a slash at its end, and the names inside the folder
+        // are joined to it with one of their own. A lone "/" is kept.
+        while (source.sGameDir.size() > 1 && source.sGameDir.back() == '/')
+            source.sGameDir.pop_back();
+        source.sOrigin = " (game folder " + source.sGameDir + ")";
+    }
+    if (bOtherManifest)
+        source.sManifestLabel = source.sManifest;
+
+    // A variable left set in a shell must not pass for a check of the build's own content.
+    // Standard output is left alone, as tools read the list of tests from it.
+    if (bOtherGameDir || bOtherManifest)
+    {
+        std::cerr << "content tests: game folder " << source.sGameDir << ", manifest "
+                  << source.sManifest << std::endl;
+    }
+    return source;
+}
+
+// The source of this run. The environment is read on the first call only, so that the packs and
+// the theme's messages always agree on it.
+const ContentSource& contentSource()
+{
+    static const ContentSource s_source = chooseContentSource();
+    return s_source;
+}
 
 // The game's theme, read once from the packs with the TrueType fonts the game's platform gives.
 // It goes before the application does (it is made after it), and the factory's cache of faces
@@ -55,7 +124,8 @@
         catch (const RIR::Exception& e)
         {
             // On failure m_pTheme stays null and only the message is kept.
-            m_sError = std::string("dolly.theme fails to load: ") + e.getMessage();
+            m_sError = std::string("dolly.theme fails to load") + contentSource().sOrigin + ": " +
+                       e.getMessage();
         }
     }
     ~LoadedTheme()
@@ -109,14 +179,22 @@
     // The application owns its platform and deletes it when it goes.
     m_app.setPlatform(m_pPlatform);
 
-    const std::string sManifest = DBD_CONTENT_MANIFEST;
-    m_manifest = parseManifest(readFile(sManifest), "content/manifest.txt");
+    const ContentSource& source = contentSource();
+    const std::string sManifestText = readFile(source.sManifest);
+    // readFile gives "" for a file it cannot open, so a wrong path is reported here with the
+    // path itself; a manifest without any text is of no more use to the tests.
+    if (sManifestText.empty())
+    {
+        m_lLoadErrors.push_back("the manifest " + source.sManifest +
+                                " cannot be read or is empty");
+    }
+    m_manifest = parseManifest(sManifestText, source.sManifestLabel.c_str());
     try
     {
         // A throw here, or from any pack, skips the packs that remain and is recorded once; the
         // text tables below are tried anyway.
         m_app.init(800, 600, 0, RIR::SmartPtr<Image>());
-        const std::string sGame = DBD_CONTENT_GAME_DIR;
+        const std::string& sGame = source.sGameDir;
         for (const std::string& sPack : gamePacks())
         {
             // The folder comes after the first seven packs, as in the game.
@@ -130,7 +208,8 @@
     }
     catch (const RIR::Exception& e)
     {
-        m_lLoadErrors.push_back(std::string("opening the packs: ") + e.getMessage());
+        m_lLoadErrors.push_back(std::string("opening the packs") + source.sOrigin + ": " +
+                                e.getMessage());
     }
     for (const char* pszTable : TEXT_TABLES)
     {
@@ -140,8 +219,8 @@
         }
         catch (const RIR::Exception& e)
         {
-            m_lLoadErrors.push_back(std::string("text table ") + pszTable + ": " +
-                                    e.getMessage());
+            m_lLoadErrors.push_back(std::string("text table ") + pszTable + source.sOrigin +
+                                    ": " + e.getMessage());
         }
     }
 }
